GameAttributes accepts a stored NaN or infinity as a good number. `isSet` reports such a flag as set, `number` hands the value to its caller, and `repairNumber` leaves it in the store. Attributes can come from a damaged save slot, and a NaN makes ordinary comparisons false and survives any sum. A non-finite value should be treated like other unusable ones: the flag is not set, the number reads as 0, and the repair stores 0 with a trace saying that the value was not a finite number. Finite numbers, missing values and existing trace texts stay as they are.

The three numeric functions decide whether a value is usable by its kind alone. `isSet` and `number` ask `isInt() || isFloat()`, and `repairNumber` returns early on the same test. A `Float` is a double, and a double can also be NaN or an infinity. Those values pass the kind test although no counter or flag can sensibly hold them. The header promises that an unreadable number is 0, and a NaN is a fair example of one.

The consequences differ per function. In `isSet` the value reaches `value.toFloat() != 0`, and NaN compared with `!=` gives true, so a damaged flag counts as set. In `number` the NaN goes straight to the caller. One caller tests `number("Death Counter") < NO_DEATHS_BELOW`, which is false for NaN whatever the bound is. In `repairNumber`, whose whole job is to put a usable number back, the early return accepts the NaN and the damage stays in the store.

The text branch of `repairNumber` already takes the stricter view. It requires `std::isfinite(d)` before it accepts what `strtod` read, so the text "inf" becomes 0, while a `Float` that holds infinity is kept. The same content is therefore judged differently depending on the kind it arrives in. I want one rule, and the finite one is already written down in this function, so I extend it to values that are numbers from the start.

I put the rule into a small helper in the anonymous namespace, `finiteNumber`, which returns a `std::optional<double>`. It is empty for anything that is not an `Int` or a `Float`, and also for a `Float` that is not finite. The alternative is an `std::isfinite` call beside each of the three kind tests, but then the reads and the repair could drift apart again. An optional also suits the three uses: `isSet` has to tell an unusable value from a usable one, `number` only needs a fallback of 0, and `repairNumber` only needs to know whether there is something to keep. The helper needs the `<optional>` header, while `<cmath>` is already included.

Take a flag attribute that holds NaN. Today `isSet` evaluates NaN `!= 0` and returns true. With the helper the optional is empty and the result is false. An attribute that holds 0.5 gives a filled optional, 0.5 differs from 0, and the flag is still set, so the rule against truncation is kept. For `number`, a stored positive infinity comes back as infinity today and as 0 afterwards, while a stored 12 gives 12 both times.

For `isSet` I considered rejecting only NaN, because infinity does differ from 0. I decide against that: `number` would read the same attribute as 0 and `repairNumber` would store 0, so the flag would be set before a repair and not set after it. Treating both non-finite values alike keeps the three functions in agreement. The plain reads still do not write to the store; of the three functions only the repair does.

In `repairNumber` a non-finite `Float` now gets past the first test. It is not a string, so `number` keeps its initial 0 and `read` stays false, and the function stores 0 through `setGameAttribute`. A null still returns at once, so a missing value stays missing. The existing message would say "not a number", which is wrong for an infinity. A `Float` can reach the trace only when it is not finite, so `value.isFloat()` is enough to choose "not a finite number" there. Every other kind keeps its present wording, because something may compare those texts.

One effect deserves attention. A death counter that holds NaN now reads as 0, exactly as a missing one does, so a comparison with an upper bound can become true where NaN made it false. That follows from the documented rule that an unreadable number is 0, and I see no reason to treat this attribute differently from the rest.

A test should store NaN, positive infinity and negative infinity, and expect `isSet` to be false and `number` to be 0 for each, with the stored value unchanged by those reads. After `repairNumber` the attribute should hold 0, with one trace that contains "not a finite number". A second call should trace nothing, since 0 is finite. The test should also pin that 0.5 remains set, that a finite `Float` and an `Int` pass through the repair untouched, and that the text "12abc" still produces the old "not a number" wording.

@@ -1,7 +1,8 @@
 /*
  * Reads game attributes defensively, so that callers get a flag, a number or a list whatever the
  * attribute holds. The plain reads leave the store alone, while levelsCompleted and repairNumber
- * write a usable value back when they meet a bad one.
+ * write a usable value back when they meet a bad one. A stored NaN or infinity is a bad number too:
+ * its kind is Float, but no count and no flag can be meant by it.
  */
 #include "scripts/support/GameAttributes.h"
 
@@ -12,25 +13,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace scripts::support {
 
 namespace {
 constexpr const char* kClass = "scripts.support.GameAttributes";
+
+// The number an Int or a Float holds, or nothing when the value is of another kind or is a Float
+// that is NaN or infinite. The reads and the repair share this test, so that they agree on which
+// values are usable.
+std::optional<double> finiteNumber(const rt::Dynamic& value) {
+    if (!value.isInt() && !value.isFloat()) return std::nullopt;
+    const double d = value.toFloat();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
 }
 
 bool GameAttributes::isSet(const std::string& name) {
     const rt::Dynamic value = com::tessary::behavior::ScriptSaving::getGameAttribute(name);
     if (value.isBool()) return value.boolValue();
-    // No truncation here: 0.5 counts as set, whereas FieldConvert::toBool makes it false.
-    if (value.isInt() || value.isFloat()) return value.toFloat() != 0;
-    return false;
+    // No truncation here: 0.5 counts as set, whereas FieldConvert::toBool makes it false. NaN differs
+    // from 0 as well, so only a finite number is compared; NaN and infinity count as not set.
+    const std::optional<double> held = finiteNumber(value);
+    return held && *held != 0;
 }
 
 double GameAttributes::number(const std::string& name) {
     const rt::Dynamic value = com::tessary::behavior::ScriptSaving::getGameAttribute(name);
-    if (value.isInt() || value.isFloat()) return value.toFloat();
-    return 0;
+    // NaN and infinity read as 0, like any value that is no number: a NaN handed out here would make
+    // the caller's "less than" and "greater than" tests false and survive every sum.
+    return finiteNumber(value).value_or(0);
 }
 
 rt::ArrayPtr GameAttributes::levelsCompleted() {
@@ -49,7 +63,9 @@
 void GameAttributes::repairNumber(const std::string& name) {
     using com::tessary::behavior::ScriptSaving;
     const rt::Dynamic value = ScriptSaving::getGameAttribute(name);
-    if (value.isNull() || value.isInt() || value.isFloat()) return;
+    // A finite number is left as it is. A NaN or an infinity is not: it goes on to be replaced by 0,
+    // just as a text that spells one is below.
+    if (value.isNull() || finiteNumber(value)) return;
     double number = 0;
     bool read = false;
     if (value.isString()) {
@@ -62,7 +78,9 @@
         read = !text.empty() && end && *end == '\0' && std::isfinite(d);
         if (read) number = d;
     }
-    RT_TRACE(kClass, "Game attribute \"" + name + "\" held " + value.toString() + ", not a number; it is " +
+    // A Float gets this far only when it is NaN or infinite.
+    const std::string complaint = value.isFloat() ? ", not a finite number; it is " : ", not a number; it is ";
+    RT_TRACE(kClass, "Game attribute \"" + name + "\" held " + value.toString() + complaint +
                          (read ? "read as " + rt::Dynamic(number).toString() : std::string("0 again")));
     ScriptSaving::setGameAttribute(name, rt::Dynamic(number));
 }
